Animated tiles take unusable arguments silently. Initialize accepts an unknown type and gives it a default colour, and it accepts a negative or non-finite size. SetPosition and Fly accept non-finite points, and Fly accepts a non-finite hide delay, which can keep a tile out of its pool. These calls should fail with std::invalid_argument, naming the method, the letter and the bad value, and leave the tile as it was. Also, a pool handed a tile it did not make returns false but still stops that tile's animations; it should leave the tile alone. Valid calls must behave as before.

Initialize starts with KillAnimations and looks at its arguments only afterwards. The colour comes from _tileSprites[type], and operator[] on a std::map inserts a value-initialised entry when the key is absent. A Color built that way is opaque black, so Initialize("A", 40.0f, static_cast<Type>(3), true) yields a black tile, and key 3 stays in that view's map from then on. Nothing tells the caller that the type is wrong.

The size has the same problem. It goes straight into node.SetSize({size, size}) and into the radius, std::round(size * 0.14f). With a size of -40 the node gets a negative rectangle and the radius becomes -6, because -5.6 rounds to -6. With NaN, both the size and the radius are NaN. A division by zero in some layout calculation then shows up as a tile that is missing or drawn wrongly, far from the place where the number went bad.

SetPosition hands its point to SetWorldPosition unchecked, and Fly hands its target to MoveToWorld in the same way. A NaN coordinate therefore ends up in the node's transform. The hide delay of Fly matters more, because by its contract the tile fades out and returns to its pool that many seconds after it has grown. Fly probably passes the value on to the scheduler's CallAfter. An infinite delay never elapses, and a NaN one probably never compares as due. In either case the tile stays out of the pool until someone inserts it by hand, and the pool builds another one when it runs empty.

InsertObject has an error path with a side effect. It calls view.KillAnimations() before _pool.InsertObject(view) decides, so a tile from another pool is refused with false, yet its animations are already stopped. If that tile is in flight, it freezes where it is, and the pending hide that would have taken it back to its own pool is cancelled. The caller is told that nothing was accepted, while the tile has in fact been changed.

I want the argument checks to run before anything is touched. In Initialize they go above KillAnimations, in Fly above SetState, and in SetPosition above the first write. A refused call then leaves the tile and any running animation as they were, and a caller that catches the error still has a consistent tile. For a tile fresh from the pool this also means that it is still checked out, so the caller has to give it back with InsertObject. I state that in the comment in Initialize, since it is easy to overlook.

For the report I choose std::invalid_argument over assert. The engine does use assert for such things, but an assert disappears when NDEBUG is defined, and its text cannot carry the offending value. Replacing bad values with defaults is the other option, but a black tile is exactly such a silent default today. The cost of throwing is that an uncaught error travels up through the caller. If some caller starts a tile from inside a tween or scheduler callback, the exception would pass through Step, so those call sites still have to be checked.

The message should be enough to find the caller's mistake, so it names the method, the tile's letter and the value. For Fly with a NaN delay on tile Q it reads: AnimatedTileView::Fly: tile "Q": hide delay nan is not finite. For type 3 it gives the number and the three valid ones. One small helper builds the common part and another checks points, because SetPosition and Fly need the same test. After the check, the colour lookup can use at, which never inserts an entry.

The limits need care. A size of 0 stays allowed, since a caller may well set up a tile before its layout has a size, and only values below 0 and non-finite ones are refused. A negative but finite hide delay also keeps passing, because it has a finite due time and does not strand the tile. Infinity is refused as a delay: a caller that wants a tile to stay can use SetPosition and FadeIn. One difference is visible to callers: a refused Fly never runs its onComplete, and the exception takes its place.

In InsertObject I ask _pool.Owns(view) first and return false for a foreign tile before stopping anything. I do not test IsParked there. A tile of this pool that is already parked is still stopped and then refused, as now, which is useful if somebody faded it after it was parked. Owns walks the list of created tiles and the pool walks it again, which is negligible for a handful of tiles.

Tests should pin down that Initialize throws for type 3, for a size of -1 and for NaN, and that Letter() afterwards still returns the earlier letter. Fly with an infinite delay should throw without running its callback. A tile in flight that is offered to a second pool should get false, still land, and return to its own pool. The ordinary calls, such as a size of 40 or Fly(0.5, {300, 500}), pass every check and continue into the same code as before.

@@ -5,11 +5,16 @@
  * step is also the one that hands the tile back. Tweens and scheduled callbacks capture the view,
  * so KillAnimations runs before a tile is reset, parked or destroyed. A pending handle of 0 means
  * nothing is scheduled.
+ *
+ * Initialize, SetPosition and Fly refuse arguments that no tile can show or reach with
+ * std::invalid_argument, before they change anything.
  */
 #include "board/AnimatedTileView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeTweens.h"
@@ -30,6 +35,19 @@
   Node& node = parent.CreateChild(name);
   node.Stretch();
   return node;
+}
+
+// Reports an unusable argument. It is called before the tile changes, so whoever catches the error
+// still has the tile, and any animation it is in, as it was.
+[[noreturn]] void Refuse(const char* method, const std::string& letter, const std::string& problem) {
+  throw std::invalid_argument(std::string("AnimatedTileView::") + method + ": tile \"" + letter + "\": " + problem);
+}
+
+// A NaN or infinite coordinate would spread into the node's transform.
+void RequireFinite(const char* method, const std::string& letter, PointF point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+  Refuse(method, letter,
+         "position (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is not finite");
 }
 
 // The end colour is the start colour at zero alpha, so particles fade out without shifting hue.
@@ -94,6 +112,15 @@
 const std::string& AnimatedTileView::Letter() const { return _letterView->GetText(); }
 
 void AnimatedTileView::Initialize(const std::string& letter, float size, Type type, bool isActive) {
+  // Checked before anything is reset. A tile whose setup is refused is still out of its pool: the
+  // caller gives it back with InsertObject. A size of 0 is allowed.
+  if (!_tileSprites.contains(type)) {
+    Refuse("Initialize", letter,
+           "unknown type " + std::to_string(static_cast<int>(type)) +
+               ", expected 0 (Blue), 1 (Orange) or 2 (Green)");
+  }
+  if (!std::isfinite(size)) Refuse("Initialize", letter, "size " + std::to_string(size) + " is not finite");
+  if (size < 0.0f) Refuse("Initialize", letter, "size " + std::to_string(size) + " is negative");
   // A pooled tile comes back with whatever its last flight left: start from a clean state.
   KillAnimations();
   _type = type;
@@ -105,7 +132,7 @@
   node.SetAnchoredPosition({0.0f, 0.0f});
   node.SetLocalRotation(0.0f);
   node.SetSize({size, size});
-  const Color color = _tileSprites[type];
+  const Color color = _tileSprites.at(type);
   const float radius = std::round(size * 0.14f);
   // Proportions follow the size: at 100 the radius is 14, the shadow drop 7 and the font 62. The
   // drop and the font size never fall below 1, however small the tile.
@@ -126,6 +153,7 @@
 }
 
 void AnimatedTileView::SetPosition(PointF position) {
+  RequireFinite("SetPosition", Letter(), position);
   _rectTransform->SetWorldPosition(position);
   _rectTransform->SetLocalScale(1.0f);
 }
@@ -175,6 +203,12 @@
 }
 
 void AnimatedTileView::Fly(double hideDelay, PointF finalPosition, std::function<void()> onComplete) {
+  // With a delay that never elapses the tile would not return to its pool. A negative delay is
+  // finite and passes. A refused flight does not run `onComplete`.
+  if (!std::isfinite(hideDelay)) {
+    Refuse("Fly", Letter(), "hide delay " + std::to_string(hideDelay) + " is not finite");
+  }
+  RequireFinite("Fly", Letter(), finalPosition);
   SetState(true, false, false);
   MoveToWorld(_tweens, *_rectTransform, finalPosition, kFlyTime)
       .SetEase(Ease::Linear)
@@ -217,8 +251,11 @@
 }
 
 bool PoolAnimatedTile::InsertObject(AnimatedTileView& view) {
-  // Runs before the pool accepts or refuses the tile, so its animations stop even when the result
-  // is false.
+  // A tile this pool did not make is refused untouched: stopping it would also cancel the pending
+  // hide that takes it back to its own pool.
+  if (!_pool.Owns(view)) return false;
+  // A tile already parked here is refused too, but only after its animations have been stopped, in
+  // case it was animated while parked.
   view.KillAnimations();
   return _pool.InsertObject(view);
 }
